A gamble's winnings can be lost at two points. Confirming a gamble judges its status before the final report is made, although making the report refreshes that status, so a win that appears then is thrown away with the gamble. The status after the report must count: a gamble with winnings stays and the manager gets the usual notice, and one no longer finished stays too. When winnings are collected, they must reach the players or the cash sum before the other gambles are refreshed, so that a failing refresh cannot lose them. If both fail, the sharing failure is shown first.

ConfirmGamble reads the gamble's status once, at its start, into the local `status`. It refuses a gamble without the Finished bit, and it refuses one with the HasWinnings bit after a beep and a notice. The comment there gives the reason: confirming removes the gamble with its data, so a win not yet collected would go with it. That rule is right, but it is applied only to the status as it was when the function was entered.

Between that reading and the removal, the manager may be offered a final report. The answer Yes leads to CreateGambleReport, which has the plug-in write its part through the gamble's CreateReport. The declaration of CreateReport says that the gamble's status is refreshed after it. The byte can therefore gain HasWinnings while the report is being made, for instance because the plug-in has draw results by then that it lacked when the status was last asked for. The function looks the gamble up again afterwards, but it never looks at its status again.

Take a gamble whose status is 0x02, that is, Finished alone. Today both checks pass, the question appears, the manager answers Yes and the report reaches a printer. Suppose the refreshed status is 0x46: Finished, HasWinnings and FinalReportProduced. The present lines still go on to PlayersUpdated and the removal, because the local `status` holds 0x02. The win disappears, and the only notice that could have prevented it is never shown.

With the second check in place, the same gamble is judged on 0x46 after the report. The HasWinnings bit is found, the existing notice is shown, the function answers false, and neither the members nor the gamble list are touched. The manager can then collect. The next confirmation does not ask for a final report again, provided the plug-in still reports FinalReportProduced, because the question depends on that bit being clear.

Both judgements should be the same, so I move the two conditions and the notice into one function local to this source file, StatusAllowsConfirm, and call it before the question and again after the gamble is looked up. The first call has to stay, since it would be pointless to let the manager compose a report for a gamble that cannot be confirmed anyway. Copying the checks to the second place would also work, but then two copies of the same message and the same rule could drift apart.

The second call also covers a gamble that is no longer Finished after the refresh. It is refused silently, exactly as an unfinished gamble is refused at the start. When the manager answers No, or when a final report already exists, no report is made in between; the second call then reads the same byte as the first and lets the gamble through, so those paths should behave as they do now and show no second notice. I considered making CreateGambleReport return a different value when winnings appear, but its results 1 and 2 describe whether the report reached anyone, and its other callers probably rely on just that.

The second weakness is in CollectGambleWinnings. Once the plug-in has collected, `amount` exists only as a local variable until ShareWinnings puts it into the members' credit or the cash sum. The present order marks the syndicate modified, then refreshes the other gambles of the same library when `gamesUpdated` is set, and only then shares. The refresh sits in a try block, but its handler takes only Exception. Anything of another type, such as std::bad_alloc, leaves the function before the sharing is reached.

For example, suppose the plug-in collects 30.00, sets `gamesUpdated` to 1, and the refresh throws std::bad_alloc. Under the present lines the syndicate is marked modified, no member and no cash sum receives the 30.00, and the gamble has probably already recorded the collection in its own data, so a second attempt would not recover the money. Under the new order ShareWinnings has run with 30.00 before the refresh begins. The std::bad_alloc still passes to the caller as it does now, but the money is already in the syndicate.

I prefer changing the order to widening the handler. A handler for everything would also keep the later sharing reachable, but it would swallow failures that the function lets through today, and it would need a text for exceptions that carry none. Sharing first removes the dependence altogether, because the refresh of other gambles has no bearing on how this amount is divided. ShareWinnings takes the gamble as const and reports failures through its optional result, so nothing about it requires the refresh to have happened.

The result of the collection keeps its meaning. It is true when the plug-in collected, even if sharing was refused and reported, so the last statement can simply return `collected`. A call that collects nothing skips the sharing, still performs the refresh when games were updated, and answers false as before. One difference can be seen by the manager: if sharing and the refresh both fail, the sharing message now comes before the refresh message. The texts themselves stay as they are, and `dataChanged` is still set to 1 when the refresh reports a change.

RemoveGambleFromList in the main form wraps ConfirmGamble, and it already has to cope with false, since a refused confirmation answers that today. The gamble simply stays in the syndicate. Whether the row in the list then shows the refreshed status straight away still has to be checked there, but this does not affect the money. No signature changes, and StatusAllowsConfirm is visible only within this source file.

A test for confirmation should use a plug-in whose status gains HasWinnings while the report is written. It should answer Yes, let the report reach one channel, and expect false, the winnings notice, an unchanged gamble count and unchanged play counts. A companion case without new winnings should still remove the gamble. For collection, a case where sharing and refresh both fail with Exception should pin down the message order, and a refresh that throws another type should find the kitty already raised by the amount collected.

@@ -15,6 +15,24 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the gamble's present status lets ConfirmGamble remove it: it must be finished and hold
+// no winnings to collect. Confirming removes the gamble with its data, so a win not yet collected
+// would go with it; the manager is told of such a win. An unfinished gamble is refused silently.
+bool StatusAllowsConfirm(const TGamble& gamble) {
+    const uint8_t status = gamble.GetStatus();
+    if ((status & GambleStatus::Finished) == 0) return false;
+    if ((status & GambleStatus::HasWinnings) == 0) return true;
+    MessageBeep();
+    MessageDlg("The gamble '" + gamble.GetName() +
+                   "' still has winnings to collect. Collect them before confirming the gamble.",
+               mtInformation, mbOK);
+    return false;
+}
+
+}  // namespace
+
 // Returns false on a bad index or when the gamble's own Purchase refuses; only a purchase that
 // succeeds is logged and marks the syndicate modified.
 bool TSyndicate::PurchaseGamble(int index) {
@@ -71,22 +89,26 @@
         Gambles[index].CollectWinnings(&gamesUpdated, &dataChanged, &amount, &gameStatus, &gambleStatus);
     // Data the plug-in changed marks the syndicate modified even when nothing was collected.
     if (dataChanged != 0 || collected) Modified = true;
+    // Once collected, the amount exists only in this function, so it is shared before the other
+    // gambles are refreshed: a refresh that fails, in whatever way, cannot lose it. A sharing
+    // failure is shown, and the refresh still follows.
+    if (collected) {
+        if (const std::optional<AnsiString> failure = ShareWinnings(Gambles[index], amount))
+            ShowErrorMessage("Collect Gamble Winnings Error, DE1 : " + *failure);
+    }
     if (gamesUpdated != 0) {
         try {
-            // A refresh that fails is only reported: the collection already made stands, and
-            // dataChanged keeps its value from the plug-in.
+            // A refresh that fails with an Exception is only reported: the collection and the
+            // sharing already made stand, and dataChanged keeps its value from the plug-in.
             if (RefreshGamblesOfLibrary(Gambles[index].GetPluginPath(), false, static_cast<unsigned>(index)))
                 dataChanged = 1;
         } catch (const Exception& e) {
             ShowErrorMessage("Only the collected upon gamble has had its status updated :" + e.Message);
         }
     }
-    // Winnings are shared only after a collection; a sharing failure is shown, but the result
-    // stays true because the money was collected.
-    if (!collected) return false;
-    if (const std::optional<AnsiString> failure = ShareWinnings(Gambles[index], amount))
-        ShowErrorMessage("Collect Gamble Winnings Error, DE1 : " + *failure);
-    return true;
+    // A reported sharing or refresh failure does not change the result, because the money was
+    // collected.
+    return collected;
 }
 
 // Only a gamble without the Purchased bit can be cancelled; PayPlayers hands its total stake back
@@ -118,19 +140,11 @@
     return true;
 }
 
+// The status is judged twice: before the manager is offered a final report, and again before the
+// gamble is removed, because making the report can change it.
 bool TSyndicate::ConfirmGamble(int index) {
     if (!ValidGambleIndex(index)) return false;
-    const uint8_t status = Gambles[index].GetStatus();
-    if ((status & GambleStatus::Finished) == 0) return false;
-    if ((status & GambleStatus::HasWinnings) != 0) {
-        // Confirming removes the gamble with its data: a win not yet
-        // collected would go with it.
-        MessageBeep();
-        MessageDlg("The gamble '" + Gambles[index].GetName() +
-                       "' still has winnings to collect. Collect them before confirming the gamble.",
-                   mtInformation, mbOK);
-        return false;
-    }
+    if (!StatusAllowsConfirm(Gambles[index])) return false;
     try {
         CheckPlayersPresent(Gambles[index]);
     } catch (const Exception& e) {
@@ -139,7 +153,7 @@
     }
     // Yes needs CreateGambleReport to return 1, No goes on without a report, and Cancel or any
     // other answer stops.
-    if ((status & GambleStatus::FinalReportProduced) == 0) {
+    if ((Gambles[index].GetStatus() & GambleStatus::FinalReportProduced) == 0) {
         MessageBeep();
         const int answer = MessageDlg("You have not produced a final report for this gamble, would you like to create one?",
                                       mtWarning, mbYes | mbNo | mbCancel);
@@ -152,6 +166,9 @@
     // The gamble is looked up again after the report dialog, not through an earlier reference.
     if (!ValidGambleIndex(index)) return false;
     const TGamble& gamble = Gambles[index];
+    // The report refreshes the gamble's status from its plug-in, so winnings may have come to
+    // light since the first check. Without a report the status is the same and passes again.
+    if (!StatusAllowsConfirm(gamble)) return false;
     try {
         // The members are updated on a copy that is swapped in only when nothing throws, so a
         // failure leaves Members unchanged.
